The descriptor tests leave documented behaviour of OwnedDescriptor and PipePair unchecked. Nothing covers borrowing over an owned number, own() failing to close the old number, closeQuietly(), or setNonBlocking(). For PipePair, close-on-exec and a second create() closing the earlier ends go unchecked, and the unwinding case says both real ends are gone but checks just the read end. Please cover these with real descriptors, without being misled by reused numbers or hanging on a leaked end. The file's opening comment should describe what is checked. A leaked or wrongly closed descriptor is hard to trace later.

The opening comment sets out what this file promises to check: own() closes what it held, release() hands its number back, borrow() never closes, a failed close throws SystemError with EBADF, and destruction stays silent during unwinding. The class interface promises more than that. It has closeQuietly() and setNonBlocking(), it says that borrow() closes an owned number first, and it says that own() may throw before it takes the new number. None of this appears in the comment, and no case exercises it.

One phrase in that comment is also misleading. "borrow() never closes" is right about the number passed to borrow(), but the interface says that borrow() closes whatever was owned before it starts using the new number. Once a case checks that, the phrase contradicts the test beneath it. I therefore want the comment to say that own() and borrow() both close a number already owned, and that a borrowed number is never closed.

The borrow() case needs one pipe. The object owns fds[0] and then borrows fds[1]. At that point fds[0] must be closed, owned() must be -1 and inUse() must be fds[1]. Calling close() next is worthwhile, because the interface says that both fields become -1 whatever happens. With nothing owned, the call should only forget the borrowed number, so fds[1] must still be open and the test closes it itself.

A failed close inside own() raises a question of ownership. If the old number cannot be closed, who has the new one? The interface closes first and takes the new number afterwards, so a throw means that the caller still has it. The existing explicit close case already ends with both numbers at -1, which makes that object a good starting point: I can give it another dead number and then offer it a live one.

The order of the two opens matters there. I open the live descriptor, kept, before asking notOpen() for a dead number. If I did it the other way round, the open for kept could receive the very number that is meant to be dead, and the close would succeed. With kept open first, the two numbers must differ. After the SystemError, owned() must be -1 and kept must still be open.

For closeQuietly() there are two things to pin down. It must really close a live descriptor, since a version that did nothing would also be quiet. It must also swallow a failure while keeping errno and clearing both numbers. I set errno to EXDEV just before the failing call, the same marker that the unwinding case checks. If the close let its own error through, errno would read EBADF instead of EXDEV.

The contract of setNonBlocking() is unusual: it replaces the status flags by O_NONBLOCK alone instead of merging it into them. A test that looked only for O_NONBLOCK would pass under either behaviour. So I open /dev/null with O_WRONLY and O_APPEND, make the call, and read the flags back. O_NONBLOCK must be set and O_APPEND must be gone. An implementation that kept the old flags would leave O_APPEND set and fail the second check.

The failure path of setNonBlocking() deserves a check too, because the caller supplies the text. Borrowing a dead number is the convenient way to reach it: the flag change has to fail with EBADF, and since the number is only borrowed, destruction does not try to close it. With the text "flags", the message must be "flags" followed by the BADF suffix, and code() must be EBADF.

The unwinding case for PipePair has a smaller gap. Its comment says that both real ends are gone once unwinding ends, yet the final check looks only at readEnd. Suppose the pair holds 5 for reading and 6 for writing, and own() drops 6 without closing it. Today isOpen(5) is false and the case passes, although 6 has leaked. If the case also remembers the write end's number, isOpen(6) returns true and the new check fails. In correct code both numbers are closed, so both checks hold. The variable has to be declared outside the try block, because it is read after the catch.

Calling create() twice cannot be tested with isOpen. That helper asks whether a number is open, and a new pipe is free to take the numbers that were just released. Suppose the first pipe is 5 and 6. A correct second create() closes both and may well get 5 and 6 again, so isOpen(5) returns true even though the old read end is gone. Checking the old numbers that way would fail on correct code.

What does stay distinguishable is the pipe itself. If I duplicate the old read end, the copy still refers to the first pipe whatever happens to the number 5. When the last write descriptor of that pipe is closed, poll() reports POLLHUP on the copy. In the same way, a copy of a write end gets POLLERR once no read descriptor remains. A small helper, otherEndClosed, can accept either condition. It asks for no events, because these two conditions are reported regardless.

I considered reading from the copy and expecting end of file, but that read would block if the write end had leaked, so a failure would show up as a hang. Writing into a pipe without readers has its own nuisance, because SIGPIPE is raised. With a zero timeout, poll() returns at once in both situations. If the copy is 7 and the old write end is still open, poll() returns 0, the helper returns false and the check fails cleanly.

The two ends must be checked in separate rounds. Holding a copy of both at once would keep both sides of the old pipe alive, and neither copy would ever see the other side close. So the case copies the read end, calls create(), checks and closes the copy, and then repeats this with the write end of the pipe now held. Before each create() it also expects the helper to return false, which shows that the helper is not simply always true.

Close-on-exec fits in the same case, because create() is what sets it. I compare the F_GETFD result with FD_CLOEXEC directly instead of masking it, since an fcntl failure returns -1 and a masked -1 would look as if the flag were set. As for includes, poll() needs poll.h, and I also want stdexcept and string named directly, because the file uses std::runtime_error and std::string itself. Only test code changes, and the existing checks all stay as they are.

@@ -1,19 +1,24 @@
 /*
  * Checks, with real pipe descriptors, that OwnedDescriptor closes only numbers handed to it by
- * own(): own() closes any number it already owned, release() hands its number back unclosed, and
- * borrow() never closes. A failed close clears the held numbers and throws SystemError carrying
- * EBADF. Destruction also throws on a failed close, except while another exception is propagating,
- * when it stays silent and leaves errno alone. PipePair's cases check that a failure on its write
- * end still lets the read end be closed.
+ * own(): own() and borrow() first close any number already owned, release() hands its number back
+ * unclosed, and a borrowed number is never closed. A failed close clears the held numbers and
+ * throws SystemError carrying EBADF. Destruction also throws on a failed close, except while
+ * another exception is propagating, when it stays silent and leaves errno alone, as closeQuietly()
+ * does. setNonBlocking() replaces the status flags. PipePair's cases check that a failure on its
+ * write end still lets the read end be closed, and that create() makes both ends close-on-exec and
+ * closes the ends held before.
  */
 #include "process/OwnedDescriptor.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "common/SystemError.h"
 #include "process/PipePair.h"
@@ -26,6 +31,14 @@
 
 // fcntl F_GETFD fails for a number that is not open, so this probes without changing anything.
 bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Whether no descriptor is left for the other end of fd's pipe. Unlike isOpen, this is not misled
+// when a closed number is handed out again. The zero timeout keeps it from blocking.
+bool otherEndClosed(int fd) {
+    pollfd p{};
+    p.fd = fd;  // no events requested: POLLHUP and POLLERR are reported regardless
+    return ::poll(&p, 1, 0) == 1 && (p.revents & (POLLHUP | POLLERR)) != 0;
+}
 
 // A descriptor number that is not open, so closing it fails with EBADF.
 int notOpen() {
@@ -65,6 +78,21 @@
     ::close(other);
 }
 
+TEST(OwnedDescriptor, BorrowClosesWhatWasOwned) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    OwnedDescriptor d;
+    d.own(fds[0]);
+    d.borrow(fds[1]);
+    EXPECT_FALSE(isOpen(fds[0]));
+    EXPECT_EQ(d.owned(), -1);
+    EXPECT_EQ(d.inUse(), fds[1]);
+    d.close();  // nothing is owned, so this only forgets the borrowed number
+    EXPECT_EQ(d.inUse(), -1);
+    EXPECT_TRUE(isOpen(fds[1]));
+    ::close(fds[1]);
+}
+
 TEST(OwnedDescriptor, FailedCloseThrowsUnlessAnExceptionIsPropagating) {
     OwnedDescriptor explicitClose;
     explicitClose.own(notOpen());
@@ -78,6 +106,16 @@
     // Even a failed close clears both numbers, so destruction does not try it again.
     EXPECT_EQ(explicitClose.owned(), -1);
     EXPECT_EQ(explicitClose.inUse(), -1);
+
+    // own() meets the same failure before it takes the new number, which stays with the caller.
+    // That number is opened first, so that it cannot be the dead one.
+    const int kept = ::open("/dev/null", O_RDONLY);
+    ASSERT_NE(kept, -1);
+    explicitClose.own(notOpen());
+    EXPECT_THROW(explicitClose.own(kept), SystemError);
+    EXPECT_EQ(explicitClose.owned(), -1);
+    EXPECT_TRUE(isOpen(kept));
+    ::close(kept);
 
     EXPECT_THROW(
         {
@@ -96,6 +134,41 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "first");  // not the close failure
         EXPECT_EQ(errno, EXDEV);
+    }
+}
+
+TEST(OwnedDescriptor, CloseQuietlyIgnoresFailureAndKeepsErrno) {
+    const int fd = ::open("/dev/null", O_RDONLY);
+    ASSERT_NE(fd, -1);
+    OwnedDescriptor d;
+    d.own(fd);
+    d.closeQuietly();
+    EXPECT_FALSE(isOpen(fd));
+    d.own(notOpen());
+    errno = EXDEV;
+    d.closeQuietly();
+    EXPECT_EQ(errno, EXDEV);
+    EXPECT_EQ(d.owned(), -1);
+    EXPECT_EQ(d.inUse(), -1);
+}
+
+TEST(OwnedDescriptor, SetNonBlockingReplacesTheStatusFlags) {
+    OwnedDescriptor d;
+    // O_APPEND is set beforehand, so the call can be seen dropping it.
+    d.own(::open("/dev/null", O_WRONLY | O_APPEND));
+    d.setNonBlocking("flags");
+    const int flags = ::fcntl(d.inUse(), F_GETFL);
+    ASSERT_NE(flags, -1);
+    EXPECT_NE(flags & O_NONBLOCK, 0);
+    EXPECT_EQ(flags & O_APPEND, 0);
+
+    d.borrow(notOpen());  // borrowed, so destruction does not try to close the dead number
+    try {
+        d.setNonBlocking("flags");
+        ADD_FAILURE();
+    } catch (const SystemError& e) {
+        EXPECT_EQ(std::string(e.what()), "flags" + BADF);
+        EXPECT_EQ(e.code(), EBADF);
     }
 }
 
@@ -120,10 +193,13 @@
     EXPECT_NE(readEnd, -1);
     EXPECT_FALSE(isOpen(readEnd));
 
+    int writeEnd = -1;
+
     try {
         PipePair pair;
         pair.create("pipe");
         readEnd = pair.readEnd.inUse();
+        writeEnd = pair.writeEnd.inUse();
         // own() closes the real write end before it takes the dead number, so both real ends are
         // gone once unwinding ends.
         pair.writeEnd.own(notOpen());  // closes the real write end first
@@ -132,4 +208,29 @@
         EXPECT_STREQ(e.what(), "first");
     }
     EXPECT_FALSE(isOpen(readEnd));
-}
+    EXPECT_NE(writeEnd, -1);
+    EXPECT_FALSE(isOpen(writeEnd));
+}
+
+TEST(PipePair, CreateSetsCloseOnExecAndClosesEarlierEnds) {
+    PipePair pair;
+    pair.create("pipe");
+    EXPECT_EQ(::fcntl(pair.readEnd.owned(), F_GETFD), FD_CLOEXEC);
+    EXPECT_EQ(::fcntl(pair.writeEnd.owned(), F_GETFD), FD_CLOEXEC);
+
+    // A new pipe may reuse the old numbers, so a copy of one old end tells whether the other end
+    // was closed. Copying both at once would keep both ends open.
+    const int readCopy = ::dup(pair.readEnd.inUse());
+    ASSERT_NE(readCopy, -1);
+    EXPECT_FALSE(otherEndClosed(readCopy));
+    pair.create("pipe");
+    EXPECT_TRUE(otherEndClosed(readCopy));
+    ::close(readCopy);
+
+    const int writeCopy = ::dup(pair.writeEnd.inUse());
+    ASSERT_NE(writeCopy, -1);
+    EXPECT_FALSE(otherEndClosed(writeCopy));
+    pair.create("pipe");
+    EXPECT_TRUE(otherEndClosed(writeCopy));
+    ::close(writeCopy);
+}
